The staff page's press tests cover only part of its three categories. The first category is never pressed, although its picture's place is worked out in the tests, and the cases with presses on two places run only from the second category to the third. A fault in the first category, or on the way back, would go unnoticed. Please have the press cases cover each pair of neighbouring categories in both directions, and check with plain clicks that each category can be reached from each other one in a single visit. The existing checks must stay.

The staff page has three categories, and the tests keep their picture centres in a local array, mitte, with the x values 179, 319 and 459 at y 122. Two parameterised tests use it. Umfeld_Druck_Faelle runs every press case over the pairs {1, 2} and {2, 1}, and Umfeld_Zwei_Stellen runs the two-place cases with mitte[1] and mitte[2] only. The entry mitte[0] is computed in both tests and read in neither, so no press in them lands on the first category.

The cause is the starting state. Both tests set Umfeld_Kategorie to 0 before the menu opens, and against that start a press on category 0 proves nothing: the value is 0 whether the press is served or lost. Adding {0, 1} to the table while keeping the start at 0 would therefore look like coverage without being any. The start has to change together with the pairs.

The natural start is the category that takes no part in the case. With three categories numbered 0 to 2 and two of them in use, the third is 3 minus the sum of both. For {1, 2} and {2, 1} that gives 0, which is the value used today, so those runs keep their start. For {0, 1} and {1, 0} it gives 2. A lost press then leaves a value that is neither the pressed category nor its neighbour, and the failure message itself tells a lost press from a misdirected one.

Umfeld_Zwei_Stellen has a second gap: it runs one direction only. A case there presses category 1 and then 2, or presses 2 in a burst and then 1, and the expected value depends on zuletzt_nachbar. If the page or the wait after a category favoured the category further to the right, for instance, this one pair might not show it. Running the reverse pair costs little, because the clock is virtual.

I want one table of pairs for both tests: {0, 1}, {1, 0}, {1, 2} and {2, 1}. These are all the neighbours on the page in both directions. The pair of 0 and 2 does not belong there, because the press cases are about the hand slipping to the place next door, and those two pictures have category 1 between them.

Since both tests need the same centres, the same start rule and the same way of opening the page, I put these into a fixture that both derive from. It holds the centre computation, the scripting of a case over a pair, the right press that leaves the menu, and the visit itself, which sets the category, sets navigation to 14, runs Menu_Verein and expects Verein_Seite to be 4. The alternative is to extend the two local arrays separately, but they are already duplicates, and a third copy would be needed for the plain clicks.

In the visit helper, the category and the navigation code are set after the input is scripted, whereas today they are set before. This makes no difference: scripting only queues events for later times, and nothing polls between the script and the call of Menu_Verein. The case still begins one second after the current host time, as it does now.

The right press needs care. In Umfeld_Druck_Faelle a right press leaves the menu, and the test expects the category to stay at 0. If I started such a case at 2 and expected 2 afterwards, I would also be claiming that the menu opens on whatever category was set before. That is probably true, but it is a separate property that I would have to check first. So right presses keep the start of 0 and the expectation of 0 for every pair.

This makes the right-press run on {0, 1} weaker than the others, because a press wrongly taken on category 0 would also give 0. That is acceptable: {1, 2} and {2, 1} still catch a right press that selects something, exactly as they do today. The left presses are where the first category gains real coverage.

Take a single left press on {0, 1} as an example. Today there is no such run, and a page that ignored its first picture would pass both tests. With the new pairs the page is set to category 2, the press falls at (179, 122), the hand goes on to (319, 122), and the test expects 0. A lost press would leave 2 if the set category survives the opening, and a press credited to the neighbour would give 1.

For the two-place cases, take the pair {2, 1} with a press on the button followed quickly by one on the neighbour. The start is 0, the presses fall at x 459 and then x 319, and the expected category is 1 because the neighbour's press comes last. When the resting press on the button comes last instead, the expected category is 2. Today only the mirrored run exists, with 2 and 1 as the respective results.

The slow rounds also matter here. Druck_Takt changes how far each poll moves the clock and restores the old step when it goes out of scope. I create it inside the loop, so each pair gets the case's pace for its own visit and the next pair starts from the page's own pace. The press that leaves the menu still waits for Druck_Fall_Danach, since a slow page serves a burst press by press.

Beyond the press cases, I want a plain test that does not depend on the starting value at all. Within one visit it clicks one category, clicks another a second later, and leaves. It does this for all six ordered combinations, including 0 to 2 and 2 to 0, which the neighbour table omits. For 2 to 0 the page is set to 1, then clicked at x 459 and x 179, and must end on 0. Because the first click moves the page to another category itself, this pins the return to the first one even if opening the menu were to reset the category.

All the new expectations rest on rules the tests already state: a press on a category shows that category, and of two presses the last one shows. What changes is only where those rules are applied. The names of the two parameterised suites and their instantiations stay as they are, so each case keeps its test name, and SCOPED_TRACE reports which pair failed.

@@ -98,9 +98,48 @@
     }
 }
 
+// ---- The categories of the staff page -------------------------------------------
+
+// Two categories side by side: the one pressed and the one the hand goes on to.
+struct Kategorie_Paar {
+    int gedrueckt, nachbar;
+};
+
+// Each two neighbours, in both directions.
+const Kategorie_Paar KATEGORIE_PAARE[] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
+
+class Umfeld_Kategorien_Test : public Verein_Menu_Seiten_Test {
+protected:
+    static constexpr int KATEGORIEN = 3;
+    // the category pictures' centres, the panel's origin at (100, 60)
+    static constexpr int MITTE_Y = 60 + 18 + 44;
+    static int Mitte_X(int kategorie) { return 114 + 140 * kategorie + 65; }
+
+    // The category that is neither of the two: set before a visit, it tells a
+    // press that was lost from one that was served.
+    static int Dritte_Kategorie(int a, int b) { return 0 + 1 + 2 - a - b; }
+
+    // Scripts the case over the pair, a second from now; returns its end.
+    static uint64_t Fall_Skript(const Druck_Fall& f, const Kategorie_Paar& p)
+    {
+        return f.skript(Host_Time_Us() + 1000000, Mitte_X(p.gedrueckt), MITTE_Y, Mitte_X(p.nachbar), MITTE_Y);
+    }
+    // The right press that leaves the menu.
+    static void Menu_Verlassen(uint64_t ab) { Ui_Spiel_Klick(20, 300, 2, ab); }
+    // Runs the menu on the staff page, the category set before; what the hand
+    // does there is scripted already.
+    static void Umfeld_Besuch(int vorher)
+    {
+        Umfeld_Kategorie = vorher;
+        Menu_Zustand.navigation = 14;
+        Menu_Verein(Arbeits_Bild, 0, Verein_FButtons);
+        EXPECT_EQ(Verein_Seite, 4);
+    }
+};
+
 // ---- A press on a category of the staff page, the hand going on to the next ----
 
-class Umfeld_Druck_Faelle : public Verein_Menu_Seiten_Test, public testing::WithParamInterface<Druck_Fall> {};
+class Umfeld_Druck_Faelle : public Umfeld_Kategorien_Test, public testing::WithParamInterface<Druck_Fall> {};
 
 // The staff page's categories: a press on one shows that category, though the
 // hand went on to its neighbour before the page looked; a right press leaves
@@ -108,19 +147,13 @@
 TEST_P(Umfeld_Druck_Faelle, TheCategoryPressedIsShownNotTheOneTheHandWentOnTo)
 {
     const Druck_Fall& f = GetParam();
-    // the category pictures' centres, the panel's origin at (100, 60)
-    const int y = 60 + 18 + 44, mitte[3] = {114 + 65, 114 + 140 + 65, 114 + 280 + 65};
-    const struct {
-        int gedrueckt, nachbar;
-    } paare[] = {{1, 2}, {2, 1}};
-    for (const auto& p : paare) {
+    for (const Kategorie_Paar& p : KATEGORIE_PAARE) {
         SCOPED_TRACE(testing::Message() << "category " << p.gedrueckt << ", the hand on to " << p.nachbar);
-        Umfeld_Kategorie = 0;
-        Menu_Zustand.navigation = 14;
-        const uint64_t ende = f.skript(Host_Time_Us() + 1000000, mitte[p.gedrueckt], y, mitte[p.nachbar], y);
-        if (f.knopf == 1) Ui_Spiel_Klick(20, 300, 2, ende + 100000);
-        Menu_Verein(Arbeits_Bild, 0, Verein_FButtons);
-        EXPECT_EQ(Verein_Seite, 4);
+        // a right press is to leave the first category as it stands
+        const int vorher = f.knopf == 1 ? Dritte_Kategorie(p.gedrueckt, p.nachbar) : 0;
+        const uint64_t ende = Fall_Skript(f, p);
+        if (f.knopf == 1) Menu_Verlassen(ende + 100000);
+        Umfeld_Besuch(vorher);
         EXPECT_EQ(Umfeld_Kategorie, f.knopf == 1 ? p.gedrueckt : 0);
     }
 }
@@ -130,25 +163,41 @@
 // Presses on two categories of the staff page, run through the menu's loop
 // and the wait after a category: the category pressed last shows, the second
 // of a quick pair acting too, and a resting press after a burst on the
-// neighbour is served.
-class Umfeld_Zwei_Stellen : public Verein_Menu_Seiten_Test, public testing::WithParamInterface<Druck_Fall> {};
+// neighbour is served. Each two neighbours take both parts.
+class Umfeld_Zwei_Stellen : public Umfeld_Kategorien_Test, public testing::WithParamInterface<Druck_Fall> {};
 
 TEST_P(Umfeld_Zwei_Stellen, TheCategoryPressedLastIsShown)
 {
     const Druck_Fall& f = GetParam();
-    const int y = 60 + 18 + 44, mitte[3] = {114 + 65, 114 + 140 + 65, 114 + 280 + 65};
-    Umfeld_Kategorie = 0;
-    Menu_Zustand.navigation = 14;
-    const Druck_Takt takt(f);
-    const uint64_t ende = f.skript(Host_Time_Us() + 1000000, mitte[1], y, mitte[2], y);
-    Ui_Spiel_Klick(20, 300, 2, ende + Druck_Fall_Danach(f));
-    Menu_Verein(Arbeits_Bild, 0, Verein_FButtons);
-    EXPECT_EQ(Verein_Seite, 4);
-    EXPECT_EQ(Umfeld_Kategorie, f.zuletzt_nachbar ? 2 : 1);
+    for (const Kategorie_Paar& p : KATEGORIE_PAARE) {
+        SCOPED_TRACE(testing::Message() << "category " << p.gedrueckt << ", its neighbour " << p.nachbar);
+        const Druck_Takt takt(f);
+        const uint64_t ende = Fall_Skript(f, p);
+        Menu_Verlassen(ende + Druck_Fall_Danach(f));
+        Umfeld_Besuch(Dritte_Kategorie(p.gedrueckt, p.nachbar));
+        EXPECT_EQ(Umfeld_Kategorie, f.zuletzt_nachbar ? p.nachbar : p.gedrueckt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Umfeld_Zwei_Stellen, testing::ValuesIn(Druck_Faelle_Zwei_Stellen()),
                          Druck_Fall_Name);
+
+// Plain clicks on two categories in one visit, a second apart: the second one
+// shows, whichever the two are, the first category and the outer two included.
+TEST_F(Umfeld_Kategorien_Test, EveryCategoryIsReachedFromEveryOther)
+{
+    for (int von = 0; von < KATEGORIEN; von++) {
+        for (int nach = 0; nach < KATEGORIEN; nach++) {
+            if (nach == von) continue;
+            SCOPED_TRACE(testing::Message() << "from category " << von << " to " << nach);
+            uint64_t t = Ui_Spiel_Klick(Mitte_X(von), MITTE_Y, 1, Host_Time_Us() + 1000000);
+            t = Ui_Spiel_Klick(Mitte_X(nach), MITTE_Y, 1, t + 1000000);
+            Menu_Verlassen(t + 100000);
+            Umfeld_Besuch(Dritte_Kategorie(von, nach));
+            EXPECT_EQ(Umfeld_Kategorie, nach);
+        }
+    }
+}
 
 // ---- A press on a forecast row, the hand going on to the next -------------------
 
